The keyboard layout tests mostly follow the case where the registry, the group, the language and the layout sources are all known. Much of what the headers promise for missing or unknown input is unchecked: a session that cannot tell its group, an installed layout the XKB registry lacks, variant lists shorter than the layout list, unknown languages, a catalogue without an image list, and sources that name no layout. Please extend the tests to pin these fallbacks down, keeping the existing checks, so that a regression shows up here and not as a wrong layout in a user's configuration.

The layout code is a chain of lookups, and most links have a documented answer for the case where nothing is found. The catalogue uses the first installed layout when the group is unknown, the XKB name when the registry has no description, and "." when no decimal separator is known. Those answers matter because layout identifiers are stored in conditions and name per-layout system layers. A wrong fallback would therefore change which condition matches, without any error.

The present checks touch some of these answers, but often in a way that cannot tell a right implementation from a lucky one. The clearest case is the group loop: it expects 0x04090409 for group 9 while "us" is also the first installed layout. An implementation that returned U.S. English for any bad group would pass. The loop also assigns a value to system.group on each pass, so the state in which the session has no group at all is not what it examines.

I add one check for the unset group just before that loop, where the fake's optional is still empty. I also add a separate test whose session is de, us, ru. With no group, CurrentLayout() must give 0x04070407, and with group 3, one past the last index, it must give the same value. A hard-coded "us" now fails, because the expected identifier is the German one.

The same test covers DefaultLayout(). Its contract is the first installed layout whose language is not U.S. English, else the first one. For de, us, ru the answer is 0x04070407; for us, ru, de it is 0x04190419; for us(intl) followed by de it is 0x04070407 again. The us(intl) case is useful because its handle 0xF0010409 differs from plain us, so the decision has to rest on the low word and not on the whole identifier. With us(intl) alone, that handle itself is the answer.

Next comes the installed layout the registry lacks. LayoutName() promises the XKB name there, and the empty string only for an identifier that no known layout has. I use zz(private) and first assert that the registry really does not find it, so that a future xkb-data release containing such a name fails clearly and does not quietly make the test meaningless. While it is installed, its name is "zz(private)" and XkbName() returns the pair. Once the session no longer has it, the name is empty and XkbName() returns nothing.

In that test the identifier comes from InstalledLayouts() and is not computed. The layout has no registry language, so its low word is whatever the derivation gives for a missing language, and I do not want to fix that number by accident. For contrast, de(nodeadkeys) is dropped from the session at the same moment and must still be resolved, which probably goes through the registry.

For the identifiers, the present lines already pin exact handles and the stability of a derived one for the same name and language. What they leave open is which input each half depends on. For de(nodeadkeys) with "hye" instead of "deu", the high word must be unchanged and the low word must equal languageIdFor("hye"). For plain de, which Windows has, the language must not matter at all, so "hye" still gives 0x04070407. I do not pin the numeric hash of a derived word, because the header names FNV-1a without its width, and the relation between the halves is the part that stored configurations rely on.

The language table deserves its own test, since it mixes two rules that are easy to confuse. findLanguage() goes by the primary language, so 0x0407 and 0x0807 both give German with languageId 0x0407. localeOfLanguage() respects the sublanguage, so 0x0807 gives "de_CH" and 0x0407 gives "de_DE". For 0x07FF, the table functions must give a null pointer and two empty views. The "." that the catalogue shows for an unknown language is the catalogue's own last resort, and the table must not supply it.

On the parsing side, the present property checks use one string with all the fields and one that stops after the model, "evdev\0pc105", which gives an empty list. The cases between them are missing. "evdev\0pc105\0us,de" without a variants field must give us and de, both plain. If ",nodeadkeys" follows without a final NUL, the second layout must become de(nodeadkeys). I write these with the s suffix, which the file already brings in through string_literals, so that no byte count has to be kept in step with the text.

pairXkbLayouts() is the shared rule for pairing the two lists, so I check it directly: "us,de,ru" with "intl" gives us(intl), de and ru. I send the same lists through parseKeyboardDefaults() too, together with a commented-out assignment and a file that sets the variant before the layout. I leave out a variant list longer than the layout list, because the header says nothing about it and the test would be inventing a rule.

For pictures, the present lines count more than ten white pixels and check a coloured corner. Any pair of white letters would satisfy that, so a German layout labelled with the wrong abbreviation would pass. Comparing the stored icon with drawLanguagePicture("DE") settles the letters, and the English picture must differ from the German one. I compare with EXPECT_TRUE on ==, since a failing EXPECT_EQ could print long runs of raw bytes that help nobody.

There is one trap in that place. The image list keeps its icons in a vector, so adding the English picture may invalidate the pointer obtained earlier for the German one. The comparison with the freshly drawn picture therefore comes first, and afterwards both icons are fetched again by index. A catalogue built with a null image list must answer -1 for the same German layout, which the constructor's comment promises.

The session sources need the rule "the first source that names any" tested with sources that exist but name nothing. An empty CORVANE_XKB_LAYOUTS must lead to the defaults file, and a defaults file with only a model and a commented layout must lead to us. An override of "ru,,fr(" still names one good layout, so it wins with ru alone. DISPLAY stays unset in these tests, because otherwise a developer's X server would answer before the file.

Finally, I join the real KVSessionLayouts to the catalogue, because the fake session cannot show that a hook's group reaches CurrentLayout(). With the override "ru,us", group 0 gives 0x04190419, group 1 gives 0x04090409, and a session without a hook gives 0x04190419. I considered splitting the large existing catalogue test into a fixture, but that would move many checks without adding any. Separate tests for the fallbacks leave the old checks in place and give a failure a name that says which promise broke.

@@ -3,7 +3,8 @@
  * kinds of text, and each XKB layout is given a 32-bit identifier. KVKeyboardLayouts reads the
  * installed layouts and the current group from an IKVLayoutSystem, here mostly a fake, and names
  * the layouts, their languages and language pictures. KVSessionLayouts chooses where the layouts
- * come from: an environment override first, then a keyboard defaults file, then plain us.
+ * come from: an environment override first, then a keyboard defaults file, then plain us. The
+ * answers for a missing variant, language, group, registry entry or source are checked as well.
  */
 #include "system/KeyboardLayouts.h"
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(corvane::parseXkbRulesNames(property), expected);
     // Without a layouts field the result is empty.
     EXPECT_TRUE(corvane::parseXkbRulesNames(std::string("evdev\0pc105", 11)).empty());
+    // The last field may lack its NUL, and without a variants field every layout is plain.
+    EXPECT_EQ(corvane::parseXkbRulesNames("evdev\0pc105\0us,de\0,nodeadkeys"s),
+              (std::vector{xkb("us"), xkb("de", "nodeadkeys")}));
+    EXPECT_EQ(corvane::parseXkbRulesNames("evdev\0pc105\0us,de"s), (std::vector{xkb("us"), xkb("de")}));
 
     // The comment and the other keys are ignored. Values may be in double or single quotes, and
     // the variant list ,nodeadkeys, pairs position by position with us,de,ru.
@@ -60,12 +65,36 @@
     EXPECT_EQ(xkb("de", "nodeadkeys").text(), "de(nodeadkeys)");
 }
 
+TEST(XkbLayoutName, MissingVariantsAreEmptyAndCommentedAssignmentsDoNotCount) {
+    EXPECT_EQ(corvane::pairXkbLayouts("us,de", ",nodeadkeys"),
+              (std::vector{xkb("us"), xkb("de", "nodeadkeys")}));
+    // A variant list shorter than the layout list leaves the remaining layouts plain.
+    const std::vector<KVXkbLayoutName> onlyFirst{xkb("us", "intl"), xkb("de"), xkb("ru")};
+    EXPECT_EQ(corvane::pairXkbLayouts("us,de,ru", "intl"), onlyFirst);
+    EXPECT_EQ(corvane::parseKeyboardDefaults("XKBLAYOUT=\"us,de,ru\"\nXKBVARIANT=\"intl\"\n"), onlyFirst);
+
+    // Neither the layout nor the variant is taken from a comment.
+    EXPECT_EQ(corvane::parseKeyboardDefaults("#XKBLAYOUT=\"fr\"\nXKBLAYOUT=\"de\"\n"
+                                             "# XKBVARIANT=\"nodeadkeys\"\n"),
+              std::vector{xkb("de")});
+    // The two keys may come in either order.
+    EXPECT_EQ(corvane::parseKeyboardDefaults("XKBVARIANT=\"nodeadkeys\"\nXKBLAYOUT=\"de\"\n"),
+              std::vector{xkb("de", "nodeadkeys")});
+    EXPECT_EQ(xkb("ru").text(), "ru");
+}
+
 TEST(LayoutIds, WindowsHandlesForItsLayoutsAndStableDerivedOnesOtherwise) {
     // Layouts in the Windows table get the exact handles checked here.
     EXPECT_EQ(corvane::layoutIdFor(xkb("us", "intl"), "eng"), 0xF0010409u);
     EXPECT_EQ(corvane::layoutIdFor(xkb("ch", "fr"), "fra"), 0x100C100Cu);
     // The table also works in reverse, from a handle back to an XKB name.
     EXPECT_EQ(corvane::windowsLayoutName(0x04190419u), xkb("ru"));
+    // For a layout of the table the language passed with the name makes no difference.
+    EXPECT_EQ(corvane::layoutIdFor(xkb("de"), "deu"), 0x04070407u);
+    EXPECT_EQ(corvane::layoutIdFor(xkb("de"), "hye"), 0x04070407u);
+    // Outside the table there is nothing to find in either direction.
+    EXPECT_FALSE(corvane::windowsLayoutId(xkb("de", "nodeadkeys")).has_value());
+    EXPECT_FALSE(corvane::windowsLayoutName(0x7FFF0409u).has_value());
 
     // A layout Windows lacks: the language word of its language, a layout word of its own range.
     const uint32_t nodeadkeys = corvane::layoutIdFor(xkb("de", "nodeadkeys"), "deu");
@@ -77,11 +106,37 @@
     // The same name and language always give the same identifier, so identifiers stay the same
     // between runs.
     EXPECT_EQ(corvane::layoutIdFor(xkb("de", "nodeadkeys"), "deu"), nodeadkeys);
+    // The layout word comes from the name alone, so another language changes only the low word.
+    const uint32_t otherLanguage = corvane::layoutIdFor(xkb("de", "nodeadkeys"), "hye");
+    EXPECT_EQ(otherLanguage >> 16, nodeadkeys >> 16);
+    EXPECT_EQ(otherLanguage & 0xFFFF, corvane::languageIdFor("hye"));
     // A language outside the table lands in the user-defined primary languages.
     const uint16_t armenian = corvane::languageIdFor("hye");
     // The low ten bits hold the primary language, so 0x200 and above is the user-defined range.
     EXPECT_GE(armenian & 0x3FF, 0x200);
     EXPECT_EQ(corvane::findLanguage(armenian), nullptr);
+}
+
+TEST(LayoutIds, LanguagesAreFoundByPrimaryLanguageAndUnknownOnesGiveNothing) {
+    // German and Swiss German share the primary language, so both find the entry of German.
+    for (const uint16_t id : {uint16_t{0x0407}, uint16_t{0x0807}}) {
+        const auto* german = corvane::findLanguage(id);
+        ASSERT_NE(german, nullptr) << id;
+        EXPECT_EQ(german->iso639, "deu") << id;
+        EXPECT_EQ(german->name, "German") << id;
+        EXPECT_EQ(german->languageId, 0x0407) << id;
+    }
+    EXPECT_EQ(corvane::languageIdFor("deu"), 0x0407);
+    // The locale, unlike the entry, follows the sublanguage.
+    EXPECT_EQ(corvane::localeOfLanguage(0x0407), "de_DE");
+    EXPECT_EQ(corvane::localeOfLanguage(0x0807), "de_CH");
+    EXPECT_EQ(corvane::tableDecimalSeparator(0x0407), ",");
+
+    // The table has no answer of its own for an unknown language; the "." of DecimalSeparator is
+    // added by the catalogue.
+    EXPECT_EQ(corvane::findLanguage(0x07FF), nullptr);
+    EXPECT_TRUE(corvane::localeOfLanguage(0x07FF).empty());
+    EXPECT_TRUE(corvane::tableDecimalSeparator(0x07FF).empty());
 }
 
 TEST(LayoutIds, EveryLayoutOfTheRegistryGetsAnIdentifierOfItsOwn) {
@@ -125,6 +180,9 @@
     ASSERT_EQ(installed.size(), 4u);
     EXPECT_EQ(installed, (std::vector<uint32_t>{0x04090409, nodeadkeys, 0x04190419, installed[3]}));
 
+    // The session has not told its group yet, so the first installed layout counts as current.
+    ASSERT_FALSE(system.group.has_value());
+    EXPECT_EQ(catalogue.CurrentLayout(), 0x04090409u);
     // The group indexes the session's list as it is, the repeated "us" included.
     for (auto [group, expected] :
          {std::pair{0, 0x04090409u}, {3, 0x04190419u}, {1, nodeadkeys}, {9, 0x04090409u}}) {
@@ -163,6 +221,47 @@
     EXPECT_EQ(catalogue.CurrentLayout(), 0u);
 }
 
+TEST(KeyboardLayouts, CurrentAndDefaultLayoutFallBackToTheFirstInstalledOne) {
+    FakeLayoutSystem system;
+    // The first layout is not us, so a fallback to us would be noticed.
+    system.layouts = {xkb("de"), xkb("us"), xkb("ru")};
+    KVKeyboardLayouts catalogue(system, nullptr);
+    EXPECT_EQ(catalogue.CurrentLayout(), 0x04070407u);
+    // Group 3 is one past the last of the three layouts.
+    system.group = 3;
+    EXPECT_EQ(catalogue.CurrentLayout(), 0x04070407u);
+    system.group = 2;
+    EXPECT_EQ(catalogue.CurrentLayout(), 0x04190419u);
+
+    // The default is the first layout that is not U.S. English, wherever it stands.
+    EXPECT_EQ(catalogue.DefaultLayout(), 0x04070407u);
+    system.layouts = {xkb("us"), xkb("ru"), xkb("de")};
+    EXPECT_EQ(catalogue.DefaultLayout(), 0x04190419u);
+    // us(intl) has a handle of its own but is U.S. English all the same.
+    system.layouts = {xkb("us", "intl"), xkb("de")};
+    EXPECT_EQ(catalogue.DefaultLayout(), 0x04070407u);
+    system.layouts = {xkb("us", "intl")};
+    EXPECT_EQ(catalogue.DefaultLayout(), 0xF0010409u);
+}
+
+TEST(KeyboardLayouts, AnInstalledLayoutTheRegistryLacksGoesByItsXkbName) {
+    const auto unlisted = xkb("zz", "private");
+    ASSERT_EQ(KVLayoutRegistry().find(unlisted), nullptr);
+    FakeLayoutSystem system;
+    system.layouts = {xkb("de", "nodeadkeys"), unlisted};
+    KVKeyboardLayouts catalogue(system, nullptr);
+    const auto installed = catalogue.InstalledLayouts();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(catalogue.LayoutName(installed[1]), "zz(private)");
+    EXPECT_EQ(catalogue.XkbName(installed[1]), unlisted);
+
+    // Once neither is installed, only the layout of the registry can still be found.
+    system.layouts = {xkb("us")};
+    EXPECT_EQ(catalogue.XkbName(installed[0]), xkb("de", "nodeadkeys"));
+    EXPECT_FALSE(catalogue.XkbName(installed[1]).has_value());
+    EXPECT_EQ(catalogue.LayoutName(installed[1]), "");
+}
+
 TEST(KeyboardLayouts, LanguagePicturesAreDrawnOnceAndOnlyForKnownLanguages) {
     FakeLayoutSystem system;
     system.layouts = {xkb("us"), xkb("de")};
@@ -192,6 +291,57 @@
     EXPECT_LT(pixel(0, 0)[0], 0xE0);
     // An empty input draws no picture.
     EXPECT_FALSE(corvane::drawLanguagePicture("").has_value());
+
+    // The letters are those of the language's abbreviation.
+    const auto drawn = corvane::drawLanguagePicture("DE");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(*icon == *drawn);
+    const int english = catalogue.LayoutImageIndex(0x04090409);
+    ASSERT_GE(english, before);
+    EXPECT_NE(english, german);
+    // The list has grown, so both icons are fetched again.
+    EXPECT_FALSE(*images.icon(english) == *images.icon(german));
+
+    // Without an image list there are no pictures, not even for a known language.
+    KVKeyboardLayouts withoutImages(system, nullptr);
+    EXPECT_EQ(withoutImages.LayoutImageIndex(0x04070407), -1);
+}
+
+TEST(SessionLayouts, SourcesThatNameNoLayoutArePassedOver) {
+    TempDir folder;
+    const auto defaults = folder.write("keyboard", "XKBLAYOUT=\"de\"\n");
+    const auto modelOnly = folder.write("model", "XKBMODEL=\"pc105\"\n# XKBLAYOUT=\"fr\"\n");
+    ScopedEnvironment env;
+    env.unset("DISPLAY");
+    // An override that is set but empty names nothing.
+    env.set("CORVANE_XKB_LAYOUTS", "");
+    KVSessionLayouts fromDefaults(nullptr, defaults.string());
+    EXPECT_EQ(fromDefaults.installedLayouts(), std::vector{xkb("de")});
+    // Neither does a defaults file whose only layout is commented out.
+    KVSessionLayouts fallback(nullptr, modelOnly.string());
+    EXPECT_EQ(fallback.installedLayouts(), std::vector{xkb("us")});
+
+    // One good entry is enough for the override to count.
+    env.set("CORVANE_XKB_LAYOUTS", "ru,,fr(");
+    KVSessionLayouts overridden(nullptr, defaults.string());
+    EXPECT_EQ(overridden.installedLayouts(), std::vector{xkb("ru")});
+}
+
+TEST(SessionLayouts, TheCatalogueFollowsTheGroupOfTheHook) {
+    ScopedEnvironment env;
+    env.unset("DISPLAY");
+    env.set("CORVANE_XKB_LAYOUTS", "ru,us");
+    KVFakeHook hook;
+    KVSessionLayouts session(&hook);
+    KVKeyboardLayouts catalogue(session, nullptr);
+    EXPECT_EQ(catalogue.CurrentLayout(), 0x04190419u);
+    hook.setLayoutGroup(1);
+    EXPECT_EQ(catalogue.CurrentLayout(), 0x04090409u);
+
+    // Without a hook the group is unknown and the first layout counts as current.
+    KVSessionLayouts withoutHook(nullptr);
+    KVKeyboardLayouts groupless(withoutHook, nullptr);
+    EXPECT_EQ(groupless.CurrentLayout(), 0x04190419u);
 }
 
 TEST(SessionLayouts, OverrideThenKeyboardDefaultsThenUs) {
